Several spawn tests prove less than their names claim. When the level is short of opponent slots, the test counts trucks but not which slots they took, and it barely looks at the player's truck. The finish test reads switches and flags, yet never checks that a moving opponent stays put. The creation-order check can pass for an object missing from the scene. A race without opponents has no spawn check of its own. For the delayed object routines, nothing shows that losing one caller leaves another caller's routine running. Please close these gaps and keep every existing check.

I start from what each test name promises and what its body verifies. The full-grid test is strong: for each of three opponents it compares the spawn point, heading, tag, manager wiring, position markers, waypoint container and first waypoint against the same index of the level's lists. The short-grid test does much less. After `pop_back()` on `EnemySpawnpoint` it expects `Totalenemy.size()` to be 2 and `currentvehicle` to be set, and nothing more.

That leaves room for a real mistake. Suppose the level asks for three opponents and has two spawn points, and the two trucks end up with each other's slots. Under the present lines the size is still 2 and the player's truck still exists, so the test passes. With a per-slot check, slot 0 compares the first truck with `EnemySpawnpoint[0]`, finds a distance above `kSettle`, which is 0.01, and fails with the slot number in the message.

The checks I need are already written, but they sit inside the loop of the full-grid test. Copying them would give two versions that could drift apart, so I move them into the `Spawn` fixture as `ExpectOpponentInSlot` and call it from both tests. No comparison is lost in the move. `SCOPED_TRACE` now puts the slot number on every failure, whereas today only the position, heading and waypoint-independent messages that spell it out carry it.

Inside the helper I also assert that the slot exists and that the manager and the driver are present before dereferencing them. In the present loop, a truck without its `EnemyRace_Manager` or `AIDriver` leads to a null dereference, which ends the whole test program instead of reporting one failed check. An `ASSERT_` in a void member function returns only from that helper, so the loop continues with the next slot.

The player's truck gets the same treatment. The block that checks its name, tag, race manager, path group and spawn position moves into `ExpectPlayersTruckMadeLastAndWired`. The wiring test keeps its own checks on the handling preset, loading picture, lap and checkpoint labels and camera. The short-grid test can then confirm that the truck made after a cut-short opponent list is fully wired, rather than merely non-null.

The creation-order comparison moves along with that block, and I change how it is computed. `CreationIndex` searches the scene's object list and returns `all.size()` when the object is not found. That fallback favours the assertion: if the list holds 40 objects, the last opponent is at index 25 and the truck is missing, then 40 is greater than 25 and `EXPECT_GT` passes. A missing object should never look like the newest one.

`GameObject` already offers `creationOrder()`, documented as its place among the scene's objects in the order they were made. Using it removes the search and the misleading fallback together. I could have kept the search and asserted that the object was found, but that would maintain a private copy of something the engine already answers. The helper compares the truck with every entry of `Totalenemy`, so the check no longer relies on the last slot also being the newest opponent.

A race with no opponents deserves its own case, because it is the lower end of the same loop. The banner test already builds such a scene, but it says nothing about spawning. The new case expects an empty `Totalenemy`, no `enemyracemanager`, and a player's truck that passes the shared check. The order comparison then has nothing to iterate over, which is correct: with no opponents, there is nothing the truck has to follow.

The finish test says that every opponent stops where it is, but it only reads `enabled()` on the controller and `constraints()` on the body. Those checks are worth keeping because they name the two steps directly. What is missing is the result: a truck with speed left over must not roll on. Adding a position comparison to the existing test would prove little, because the fixture makes truck bodies kinematic by default, so they follow their transforms and would stand still without any freeze.

For that reason I write a separate test that sets `kinematicTrucks` to false before building. It gives both opponents 20 m/s, freezes them, and runs half a second. Without the freeze, a truck at that speed would cover about 10 m. With it, the rigid body's contract says that motion along the frozen axes stops and that forces, gravity, contacts and wheels respect it.

I allow 0.5 m there instead of `kSettle`. Only the position is frozen, so the body may still rotate a little on its suspension, and its origin need not coincide with its centre of mass. A tolerance of one centimetre could fail for that harmless reason. Half a metre is still far below the 10 m of an unfrozen truck, so the test separates the two outcomes clearly. The half second is also short enough that the rest of the start sequence probably does not interfere.

The delayed-routine test runs each routine with its caller alive and with its caller destroyed. In the second pass it expects the target to be untouched, but an untouched target alone does not show that the wait ran out in that pass, nor that only the lost caller's routine was cancelled. Take `UnhideObject` with its caller gone: after 4.9 s plus 0.2 s the target is still hidden and the pass succeeds, and it would succeed just as well if destroying one caller had cancelled everybody's sequences.

So I start the same routine from a second caller on a target of its own, and that caller always stays. At 5.1 s its target must be active while the first one is still hidden; for `destroybarrel` its target must be gone while the first one remains. I considered splitting the table into parameterised tests, but that would rewrite all of it without checking anything new. The second caller and whatever is left of its target are destroyed in each pass, so the shared scene does not fill up.

One smaller weakness sits in the same loop. `EXPECT_TRUE(target)` is followed directly by `target->activeSelf()`, so a barrel destroyed too early would be reported and then dereferenced through an empty `Ref`. Making it an `ASSERT_TRUE` stops the test at the useful message. The rule for when a routine has acted becomes a small local lambda, because it now applies to two targets and should mean the same for both.

@@ -40,13 +40,45 @@
     Load(opponents);
     g.Start();
   }
-  // The position in the scene's object list stands for the order of creation. An object that is
-  // not in the list gets the list's size, one past the last real index.
-  std::size_t CreationIndex(const engine::GameObject* object) const {
-    const auto& all = g.gm->scene().objects();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].get() == object) return i;
-    return all.size();
+  // Checks one opponent against the entries of the level's parallel lists at its own slot number.
+  void ExpectOpponentInSlot(std::size_t slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, g.gm->Totalenemy.size());
+    const mt::LevelData& level = *g.level();
+    engine::GameObject& car = *g.gm->Totalenemy[slot];
+    const auto& spawn = level.EnemySpawnpoint[slot]->transform();
+    EXPECT_NEAR(glm::distance(car.transform().position(), spawn.position()), 0.0f, kSettle);
+    // Only the heading is compared, the truck's world yaw against the spawn point's local yaw.
+    EXPECT_NEAR(car.transform().eulerAngles().y, spawn.localEulerAngles().y, 1e-2f);
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_EQ(car.tag(), "Enemy");
+    auto* manager = car.GetComponent<mt::EnemyRace_Manager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gm.get(), g.gm);
+    EXPECT_EQ(manager->Rc_Controller.get(), car.GetComponent<engine::CarController>());
+    EXPECT_EQ(manager->Rb.get(), car.GetComponent<engine::Rigidbody>());
+    // The manager and the driver read different lists, so both are checked against the same slot
+    // number.
+    EXPECT_EQ(manager->enemyposSystem, level.enemypos[slot].enemypossytem);
+    auto* driver = car.GetComponent<engine::AIDriver>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->waypointsContainer.get(), level.waypointscontainers[slot].get());
+    EXPECT_EQ(driver->currentWaypoint, level.currentwaypoint[slot]);
+  }
+  // The player's truck comes after every opponent, however many there are, and stands wired at its
+  // own spawn point.
+  void ExpectPlayersTruckMadeLastAndWired() const {
+    ASSERT_TRUE(g.gm->currentvehicle);
+    engine::GameObject& truck = *g.gm->currentvehicle;
+    for (const auto& opponent : g.gm->Totalenemy) EXPECT_GT(truck.creationOrder(), opponent->creationOrder());
+    EXPECT_EQ(truck.name(), "playercar");
+    EXPECT_EQ(truck.tag(), "Player");
+    EXPECT_EQ(g.gm->racemanager.get(), truck.GetComponent<mt::PlayerRace_Manager>());
+    ASSERT_NE(g.player(), nullptr);
+    EXPECT_EQ(g.player()->gm.get(), g.gm);
+    EXPECT_EQ(g.player()->PathGroup.get(), g.level()->Player_ResetSpawnPoint.get());
+    EXPECT_NEAR(glm::distance(truck.transform().position(), g.level()->playerspawnPoint->transform().position()),
+                0.0f, kSettle);
   }
 };
 
@@ -56,26 +88,7 @@
 TEST_F(Spawn, OpponentsTakeTheirSlotsRoutesAndMarkersInOrder) {
   Build(3);
   ASSERT_EQ(g.gm->Totalenemy.size(), 3u);
-  const mt::LevelData& level = *g.level();
-  for (std::size_t i = 0; i < 3; ++i) {
-    engine::GameObject& car = *g.gm->Totalenemy[i];
-    const auto& spawn = level.EnemySpawnpoint[i]->transform();
-    EXPECT_NEAR(glm::distance(car.transform().position(), spawn.position()), 0.0f, kSettle) << "slot " << i;
-    // Only the heading is compared, the truck's world yaw against the spawn point's local yaw.
-    EXPECT_NEAR(car.transform().eulerAngles().y, spawn.localEulerAngles().y, 1e-2f) << "slot " << i;
-    EXPECT_TRUE(car.activeSelf());
-    EXPECT_EQ(car.tag(), "Enemy");
-    auto* manager = car.GetComponent<mt::EnemyRace_Manager>();
-    EXPECT_EQ(manager->gm.get(), g.gm);
-    EXPECT_EQ(manager->Rc_Controller.get(), car.GetComponent<engine::CarController>());
-    EXPECT_EQ(manager->Rb.get(), car.GetComponent<engine::Rigidbody>());
-    // The manager and the driver read different lists, so both are checked against the same slot
-    // number.
-    EXPECT_EQ(manager->enemyposSystem, level.enemypos[i].enemypossytem);
-    auto* driver = car.GetComponent<engine::AIDriver>();
-    EXPECT_EQ(driver->waypointsContainer.get(), level.waypointscontainers[i].get());
-    EXPECT_EQ(driver->currentWaypoint, level.currentwaypoint[i]);
-  }
+  for (std::size_t i = 0; i < 3; ++i) ExpectOpponentInSlot(i);
   EXPECT_EQ(g.gm->enemyracemanager.get(), g.opponent(2)) << "the opponent spawned last";
 }
 
@@ -85,15 +98,8 @@
   engine::VehicleSettings::Get().handling = engine::HandlingPreset::Drift;
   Build(2);
   engine::GameObject& truck = *g.gm->currentvehicle;
-  // The comparison is with the second of two opponents, the last one to take a slot.
-  EXPECT_GT(CreationIndex(&truck), CreationIndex(g.gm->Totalenemy[1].get()));
-  EXPECT_EQ(truck.name(), "playercar");
-  EXPECT_EQ(truck.tag(), "Player");
-  EXPECT_EQ(g.gm->racemanager.get(), truck.GetComponent<mt::PlayerRace_Manager>());
-  EXPECT_EQ(g.player()->gm.get(), g.gm);
-  EXPECT_EQ(g.player()->PathGroup.get(), g.level()->Player_ResetSpawnPoint.get());
-  EXPECT_NEAR(glm::distance(truck.transform().position(), g.level()->playerspawnPoint->transform().position()), 0.0f,
-              kSettle);
+  ASSERT_EQ(g.gm->Totalenemy.size(), 2u);
+  ExpectPlayersTruckMadeLastAndWired();
   EXPECT_FLOAT_EQ(g.gm->playerCameraDistance, g.player()->Rc_Controller->cameraDistance());
   EXPECT_EQ(engine::VehicleSettings::Get().handling, engine::HandlingPreset::SemiArcade);
   EXPECT_EQ(g.gm->loadingImage->sprite, g.gm->loadingimg[0]);
@@ -113,8 +119,17 @@
   g.gm->levelBuilder->Build(level);  // laid out ahead of the start, then one slot goes
   level.EnemySpawnpoint.pop_back();
   g.Start();
-  EXPECT_EQ(g.gm->Totalenemy.size(), 2u);
-  EXPECT_TRUE(g.gm->currentvehicle);
+  ASSERT_EQ(g.gm->Totalenemy.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ExpectOpponentInSlot(i);
+  EXPECT_EQ(g.gm->enemyracemanager.get(), g.opponent(1)) << "the last slot the level has";
+  ExpectPlayersTruckMadeLastAndWired();
+}
+
+TEST_F(Spawn, ARaceWithoutOpponentsStillSpawnsThePlayersTruck) {
+  Build(0);
+  EXPECT_TRUE(g.gm->Totalenemy.empty());
+  EXPECT_FALSE(g.gm->enemyracemanager);
+  ExpectPlayersTruckMadeLastAndWired();
 }
 
 TEST_F(Spawn, AtThePlayersFinishEveryOpponentStopsWhereItIs) {
@@ -129,6 +144,24 @@
   }
 }
 
+TEST_F(Spawn, AtThePlayersFinishAMovingOpponentDoesNotRollOn) {
+  // The fixture's kinematic bodies would stand still without any freeze, so these are dynamic.
+  g.options.kinematicTrucks = false;
+  Build(2);
+  g.fx.RunFrames(2);
+  std::vector<glm::vec3> stopped;
+  for (std::size_t i = 0; i < 2; ++i) {
+    g.opponent(i)->Rb->setVelocity(glm::vec3(0.0f, 0.0f, 20.0f));
+    stopped.push_back(g.gm->Totalenemy[i]->transform().position());
+  }
+  g.gm->FreezeEnemyPosRaceMode();
+  g.fx.RunFor(0.5);
+  // Left alone, a truck would be about 10 m further on. The rotation is not frozen, so a body may
+  // still rock a little on its suspension.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_LT(glm::distance(g.gm->Totalenemy[i]->transform().position(), stopped[i]), 0.5f) << "opponent " << i;
+}
+
 TEST_F(Spawn, TheEnemyDestroyedBannerShowsForTwoSeconds) {
   // The banner needs no opponent to have existed, so the scene is built without them.
   Build(0);
@@ -142,7 +175,8 @@
 
 // Each routine runs twice, once with its caller alive and once with the caller destroyed right
 // after starting it. The routine belongs to the component that started it, not to the GManger
-// whose method it is, so losing the caller must cancel the effect.
+// whose method it is, so losing the caller must cancel the effect. In both runs a second caller
+// starts the same routine and stays: its routine must act whatever happens to the first caller.
 TEST_F(Spawn, TheDelayedObjectRoutinesActAfterTheirWaitAndEndWithTheirCaller) {
   Build(1);
   using Target = engine::Ref<engine::GameObject>;
@@ -167,11 +201,16 @@
       // The target starts in the state opposite to the expected result: hidden for the two
       // routines that show it, visible for the one that destroys it.
       if (!c.destroys) target->SetActive(false);
+      engine::GameObject& other = s.CreateObject("other caller");
+      auto& otherPart = other.AddComponent<engine::Text>();
+      Target otherTarget = &s.CreateObject(std::string("other target of ") + c.name);
+      if (!c.destroys) otherTarget->SetActive(false);
       g.fx.RunFrames(1);
       callerPart.StartSequence(c.routine(*g.gm, target));
+      otherPart.StartSequence(c.routine(*g.gm, otherTarget));
       if (callerGoes) s.Destroy(caller);
       g.fx.RunFor(c.seconds - 0.1);
-      EXPECT_TRUE(target) << c.name;
+      ASSERT_TRUE(target) << c.name;
       // One comparison serves both kinds: a target to be destroyed is still active (true), a
       // target to be shown is still inactive (false). For UnhideObject this is checked at 4.9 s of
       // 5.
@@ -180,8 +219,11 @@
       const bool acted = !callerGoes;
       // A destroyed object makes its Ref test false, so a barrel counts as done when the Ref is
       // empty, and the others when the target is active.
-      const bool done = c.destroys ? !target : target->activeSelf();
-      EXPECT_EQ(done, acted) << c.name << (callerGoes ? " (caller gone)" : "");
+      const auto done = [&c](Target t) { return c.destroys ? !t : t->activeSelf(); };
+      EXPECT_EQ(done(target), acted) << c.name << (callerGoes ? " (caller gone)" : "");
+      EXPECT_TRUE(done(otherTarget)) << c.name << " of the caller that stays";
+      if (otherTarget) s.Destroy(*otherTarget);
+      s.Destroy(other);
       // Clean up only what is left: destroybarrel may have removed the target already, and the
       // caller is gone in the second pass. Without this, objects would pile up in the scene shared
       // by the whole loop.
